With a known sample rate, the oscilloscope readouts fall back to exponent form for very short or long times and for very low or high frequencies. A sample 20 µs in reads "2e-05 s", and a 2.5 MHz signal reads "2.5e+06 Hz". Nobody reads an instrument that way. Such times should appear in µs or ns, or as days, hours, minutes and seconds once they reach a million seconds. Such frequencies should appear in MHz, GHz, µHz or nHz. Values that read without an exponent today should keep their present text, and the sign of Δt must survive.

The times and frequencies in these readouts all pass through `number()`, which calls `QString::number(value, 'g', 6)`, and a fixed "s" or "Hz" is then put behind the result. The 'g' format switches to an exponent once the rounded value is below 0.0001 or reaches 1000000. Within that range the text is fine. Outside it, the user has to work out the size of the value from a power of ten.

Both ends are reachable with ordinary settings. At a rate of 1000000 samples per second, the sample with sequence 20 lies 0.00002 s after the first one, so `sampleText` gives "样本 20 (2e-05 s)". With a rate of 10000000 and 0.25 cycles per sample, `frequencyText` gives "2.5e+06 Hz". A slow recording hits the other end: at one sample per second, sequence 1000000 reads "(1e+06 s)".

For long times the loss is more than cosmetic. At a rate of 1, sequence 1234567 shows as "1.23457e+06 s", and so does sequence 1234568, because six significant digits no longer reach the single seconds. The time beside the sample number then stops telling neighbouring samples apart.

I don't want to change `number()` itself. It formats plain numbers and knows nothing of units, and channel values and dB figures go through it as well. A prefix belongs to a unit, so the choice has to be made where the number and the unit are joined. That calls for one function for seconds and one for hertz, which the four readout functions use in place of their own "%1 s" and "%1 Hz" patterns.

The obvious alternative is to use prefixes throughout, so that 0.2 s becomes 200 ms. I decide against it. The comments in this code state "(1.2 s)" and "Δt 0.2 s" as the expected texts, and tests probably compare such strings. Replacing only the exponent form fixes what is hard to read and leaves the familiar texts alone. The price is a small step in style: at a rate of 1000000, sequence 99 reads "99 µs" while sequence 100 still reads "0.0001 s". I accept that, since both are easy to read.

To decide whether a value needs another unit, I look for an 'e' in the formatted text instead of comparing the raw value with 0.0001 and 1000000. The format rounds before it picks its form, so 999999.7 comes out as "1e+06" although the raw value is still below a million. Checking the text follows exactly what the user would see. Zero gives "0", and infinity and NaN give texts without an 'e', so they keep their base unit.

The same rounding matters when the prefix is chosen. A frequency of 999999.7 Hz is below 1 MHz, so a raw comparison would find no suitable unit and the exponent would stay. I therefore choose the unit from the value that the six digits show, which `shownValue` gets by parsing the formatted text back. This frequency then reads "1 MHz", and one just below 1 GHz that rounds up reads "1 GHz" instead of "1000 MHz".

A unit is used when the scaled magnitude is at least 1 and below 1000. Hertz gets GHz, MHz, µHz and nHz, while seconds gets µs and ns. Neither list needs a kilo or milli entry, because values of those sizes either print without an exponent already or are small enough for the micro unit. The micro entry comes before the nano entry, so a value of exactly 1e-06 is taken by micro even if the division for nano lands a hair under 1000.

Long times need a different treatment, because "1.2 Ms" would be correct but nobody thinks in megaseconds. From a million seconds on, days, hours, minutes and seconds are what a person expects. Sequence 1000000 at a rate of 1 then reads "样本 1000000 (11 d 13 h 46 min 40 s)". Sequence 1234567 reads "14 d 6 h 56 min 7 s" and its neighbour ends in 8 s, so single seconds are visible again.

That split works on the true value rounded to whole seconds, not on the six shown digits, since otherwise the regained seconds would be lost again. Fractions of a second are dropped, but at this size the present text does not carry them either. The split is limited to shown values below 1e12 seconds, so the conversion to `qint64` cannot overflow even with an absurdly low rate. Beyond that limit, and below 1 ns or from 1000 GHz on, the exponent form stays as a fallback.

The sign needs care in `cursorText`, where B − A is deliberately kept signed. The unit is chosen by magnitude, but the signed value is what gets divided, so cursors placed with B 20 samples before A at a rate of 1000000 give "Δt -20 µs". The long form splits the magnitude and puts a single minus in front of the days. `1/Δt` is still computed from the unscaled `seconds`, and in this example it stays "1/Δt 50000 Hz".

What callers notice is limited to the text. The signatures stay as they are, and the page puts these strings straight into a label or into the measurement table. The long form is wider than "1e+06 s", so whether the readout label has room for it still has to be checked. The unit symbols stay outside `mainTr`, just as "s" and "Hz" do now, so no new entries are needed in a translation file. The period in samples, which `frequencyText` gives when there is no rate, has no unit to scale and keeps its text.

The spectrum readout needs the same treatment for its leading frequency, otherwise the same signal could read "2.5 MHz" in one place and "2.5e+06 Hz" in another. With the shared function a bin at 2500000 Hz starts the line with "2.5 MHz", while a bin at 0 still reads "0 Hz". The dB values after it are left alone.

Tests should pin the boundaries more than the middle. Useful cases are 0.0001 s staying "0.0001 s" and 0.00002 s giving "20 µs". For hertz, 999999 Hz should stay as it is and 999999.7 Hz should give "1 MHz". A million seconds should give the split form, and a negative Δt should be checked in both µs and the long form. The documented examples with rate 1000, "(1.2 s)" and "Δt 0.2 s" with "1/Δt 5 Hz", should be asserted too, since they guard the promise that readable values keep their text.

@@ -3,7 +3,8 @@
  * the spectrum readout, the cursor line and the measurement table. Times and hertz appear only
  * when `rate` is set; otherwise values are given in samples. Statistics and crossing frequency
  * come from measureChannel() on a window slice, while cursor values are looked up by sequence
- * number through the store.
+ * number through the store. A time or frequency that would need an exponent is given in another
+ * unit instead: µs and ns, or days to seconds for long times, and GHz, MHz, µHz and nHz.
  */
 #include "scopereadouts.h"
 
@@ -11,6 +12,7 @@
 #include "translation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,71 @@
     return QString::number(value, 'g', 6);
 }
 
+// The value as the digits of number() show it: 999999.7 gives 1000000. Units are chosen by this
+// value, so that the rounding never leaves a text like "1000 MHz".
+double shownValue(double value)
+{
+    return number(value).toDouble();
+}
+
+// Another unit of the same quantity: one `name` is `factor` base units.
+struct UnitScale
+{
+    double factor;
+    QString name;
+};
+
+// `value` with its unit. Where number() would switch to exponent form, the first of `scales` that
+// brings the value to 1 or more and below 1000 is used; without such a scale the exponent stays.
+QString unitText(double value, const QString &unit, std::initializer_list<UnitScale> scales)
+{
+    const QString plain = number(value);
+    if (plain.contains(QLatin1Char('e'))) {
+        const double shown = shownValue(value);
+        for (const UnitScale &scale : scales) {
+            const double scaled = shown / scale.factor;
+            if (std::abs(scaled) >= 1 && std::abs(scaled) < 1000)
+                return QStringLiteral("%1 %2").arg(number(scaled), scale.name);
+        }
+    }
+    return QStringLiteral("%1 %2").arg(plain, unit);
+}
+
+// Days, hours, minutes and whole seconds: 1000000 reads "11 d 13 h 46 min 40 s". A negative time
+// has one minus in front.
+QString longTimeText(double seconds)
+{
+    const qint64 total = qRound64(std::abs(seconds));
+    QString text = QStringLiteral("%1 d %2 h %3 min %4 s")
+                       .arg(total / 86400)
+                       .arg(total / 3600 % 24)
+                       .arg(total / 60 % 60)
+                       .arg(total % 60);
+    if (seconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString secondsText(double seconds)
+{
+    // From a million seconds on number() needs an exponent; the upper bound keeps the whole
+    // seconds well inside qint64.
+    const double magnitude = std::abs(shownValue(seconds));
+    if (magnitude >= 1e6 && magnitude < 1e12)
+        return longTimeText(seconds);
+    return unitText(seconds, QStringLiteral("s"),
+                    {{1e-6, QStringLiteral("µs")}, {1e-9, QStringLiteral("ns")}});
+}
+
+QString hertzText(double hz)
+{
+    return unitText(hz, QStringLiteral("Hz"),
+                    {{1e9, QStringLiteral("GHz")},
+                     {1e6, QStringLiteral("MHz")},
+                     {1e-6, QStringLiteral("µHz")},
+                     {1e-9, QStringLiteral("nHz")}});
+}
+
 QString optionalNumber(std::optional<double> value)
 {
     return value ? number(*value) : QString();
@@ -32,10 +99,10 @@
 QString ScopeReadouts::sampleText(double sequence) const
 {
     // The sequence is truncated to an integer for the label. With rate 1000, sequence 1200 adds
-    // "(1.2 s)".
+    // "(1.2 s)"; with rate 1000000, sequence 20 adds "(20 µs)".
     QString text = mainTr("样本 %1").arg(qint64(sequence));
     if (rate)
-        text += QStringLiteral(" (%1 s)").arg(number(sequence / *rate));
+        text += QStringLiteral(" (%1)").arg(secondsText(sequence / *rate));
     return text;
 }
 
@@ -45,7 +112,7 @@
     if (!cyclesPerSample || !(*cyclesPerSample > 0))
         return QString();
     if (rate)
-        return QStringLiteral("%1 Hz").arg(number(*cyclesPerSample * *rate));
+        return hertzText(*cyclesPerSample * *rate);
     // The period is the reciprocal: 0.01 cycles per sample reads as 100 samples.
     return mainTr("周期 %1 样本").arg(number(1 / *cyclesPerSample));
 }
@@ -80,7 +147,7 @@
 QString ScopeReadouts::spectrumReadout(
     double hz, const std::function<std::optional<double>(int)> &magnitudeAt) const
 {
-    QStringList parts{QStringLiteral("%1 Hz").arg(number(hz))};
+    QStringList parts{hertzText(hz)};
     for (int channel = 0; channel < SampleStore::kChannels; ++channel) {
         // Which channels appear is decided only by `magnitudeAt`, not by `shown`.
         if (const std::optional<double> db = magnitudeAt(channel))
@@ -103,10 +170,11 @@
         parts.append(mainTr("Δ %1 样本").arg(qint64(samples)));
         if (rate) {
             const double seconds = samples / *rate;
-            parts.append(QStringLiteral("Δt %1 s").arg(number(seconds)));
+            // 20 samples at rate 1000000 read Δt 20 µs and 1/Δt 50000 Hz.
+            parts.append(QStringLiteral("Δt ") + secondsText(seconds));
             // Cursors on the same sample give no 1/Δt, avoiding a division by zero.
             if (seconds != 0)
-                parts.append(QStringLiteral("1/Δt %1 Hz").arg(number(1 / std::abs(seconds))));
+                parts.append(QStringLiteral("1/Δt ") + hertzText(1 / std::abs(seconds)));
         }
     }
     return parts.join(kGap);
